A material asset has to spell out its shader, texture, scale, colours and floats in full, even when it differs from another material by one colour, so variants drift apart when the original changes. Let an asset name another material under a "base" key and state only its differences. An empty "mainTexture" should drop the inherited texture. A missing or circular base must be logged, and the material must still load.

FromAsset builds every material from nothing. MaterialFields starts with its own defaults, FromJson overwrites the fields that the asset supplies, and the result goes into a fresh Material. A key that FromJson does not recognise is ignored, so {"base": "Materials/Ring", "color": "#FF0000"} gives a red "Standard" material without a texture today, whatever Materials/Ring contains. The only way to make a variant is to copy the whole asset.

FromJson leaves a field alone when its key is missing, so the simplest way to inherit is to change the starting values. I load the base first, copy it into m, and seed f with the copy's shader, colour, scale and offset before FromJson runs. If Materials/Ring is "Transparent" with a texture, the example above then gives a red "Transparent" material with that texture. Named colours and floats come along in the copy, and the asset's own entries go over them through SetColor and SetFloat. Without a base, m is a default Material, whose "Standard" shader, white colour, scale of 1 and offset of 0 equal the MaterialFields defaults, so existing assets load as before. Merging the two JSON objects instead would need the base's raw document and a second set of merge rules, while Resources::Load already returns a finished, cached material. That cached object is shared, so it has to be copied and not modified.

The texture needs separate care, because f.mainTexture is a path while the material holds a loaded Texture. I leave f.mainTexture empty, so a missing key keeps the texture from the copy. An explicit "mainTexture": "" also leaves the path empty, but there the author is asking for no texture, so that case resets the pointer. I test for a string, because a value of the wrong kind is skipped by the reader and should keep the inherited texture. A texture path that fails to load still yields a material without a texture, as it does now.

Bases can form a loop, and Load only stores an asset after FromAsset returns, so the cache would not stop the recursion. LoadBase therefore keeps the paths whose base is being resolved, and refuses a base that is already among them. If A names B and B names A, loading A logs an error for B, builds B without a base, and then builds A on top of B. The result depends on which of the two is loaded first, which I accept for an asset that is reported as wrong. A base that cannot be loaded is also logged with the name of the asset that asked for it, and loading continues from the defaults.

Tests should pin down an override of one colour with the shader and texture inherited, the empty texture path, a missing base, a material that names itself, and that changing the variant leaves the base untouched. One limit remains: a variant can replace an inherited "_MaskColor" but cannot remove it, so HasColor still answers true for it.

@@ -1,10 +1,13 @@
 /*
  * Maps shader names to kinds, stores a material's named colours and floats, and builds materials
- * from JSON assets. Loading reads the fixed fields first, then the optional "colors" and "floats"
- * objects through the same setters that game code uses. A bad entry is skipped, so the rest of the
- * material still loads.
+ * from JSON assets. Loading starts from a copy of the material named by the optional "base", then
+ * reads the fixed fields, then the optional "colors" and "floats" objects through the same setters
+ * that game code uses. A bad entry is skipped, so the rest of the material still loads.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -18,6 +21,31 @@
   Color c{1.0f};
   void Visit(FieldVisitor& v) { Field(v, "c", c); }
 };
+// Read ahead of the other fields, because the base supplies their starting values.
+struct BaseField {
+  std::string base;
+  void Visit(FieldVisitor& v) { Field(v, "base", base); }
+};
+// The material that the asset at `path` builds on; null when it names none or the base is unusable
+// (logged).
+std::shared_ptr<Material> LoadBase(const Json& data, const std::string& path) {
+  BaseField f;
+  FromJson(data, f, path);
+  if (f.base.empty()) return nullptr;
+  // The assets whose base is being loaded, outermost first. An asset is cached only once it is
+  // built, so a loop of bases has to be caught here.
+  static thread_local std::vector<std::string> loading;
+  loading.push_back(path);
+  std::shared_ptr<Material> base;
+  if (std::find(loading.begin(), loading.end(), f.base) != loading.end()) {
+    Log::Error("Material {}: base {} forms a loop", path, f.base);
+  } else {
+    base = Resources::Load<Material>(f.base);
+    if (!base) Log::Error("Material {}: base {} could not be loaded", path, f.base);
+  }
+  loading.pop_back();
+  return base;
+}
 struct MaterialFields {
   std::string shader = "Standard";
   Color color{1.0f};
@@ -96,9 +124,16 @@
     Log::Error("Material {}: data is not an object", path);
     return nullptr;
   }
+  auto base = LoadBase(data, path);
+  // The base is shared through the cache, so the new material starts as a copy of it.
+  auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
   MaterialFields f;
+  // Keys missing from the asset keep these values.
+  f.shader = m->shader();
+  f.color = m->color;
+  f.mainTextureScale = m->mainTextureScale;
+  f.mainTextureOffset = m->mainTextureOffset;
   FromJson(data, f, path);
-  auto m = std::make_shared<Material>();
   // Set before SetShader, whose error message includes the name.
   m->name = path;
   m->SetShader(f.shader);
@@ -109,6 +144,9 @@
     // A missing texture is logged and the material is returned without one.
     m->mainTexture = Resources::Load<Texture>(f.mainTexture);
     if (!m->mainTexture) Log::Error("Material {}: texture {} not found", path, f.mainTexture);
+  } else if (auto it = data.find("mainTexture"); it != data.end() && it->is_string()) {
+    // An explicit "" drops the base's texture; a missing key keeps it.
+    m->mainTexture = nullptr;
   }
   if (auto it = data.find("colors"); it != data.end() && it->is_object()) {
     for (auto& [key, value] : it->items()) {
